The tooltip tests work with a single button, and the only dismissal they check is a key press. A balloon that survives a click on its control, never goes away by itself or carries another control's text would pass them. Please cover these cases: the balloon goes on a click and after its maximum display time, the delay counts from the control the mouse entered last, a control without a text gets no balloon, and changing one control's text leaves another's alone. Where a test waits for a balloon, it should also check which text appears.

The fixture ButtonToolTip gives each test one window, one button and one CPPToolTip. That is enough to check that a balloon comes up after a rest and that a key press takes it away again. It is not enough to check anything that involves a choice between controls, because there is no second control for the mouse to go to.

The tooltip class promises more than that. It keeps a plain text per control, shows it after InitialDelayMs (500) of rest, keeps it up for at most AutoPopDelayMs (5000), and hides it on any click or key press. So the key press is pinned down, while the click, the time limit and the "per control" part are promises that a later rewrite of the event filter could break without any tooltip test turning red.

The test of the open menu has a smaller gap. After menu.close() it moves the mouse to (12, 12) and waits only for IsShown(). If the balloon came back with an empty or stale text, that check would still pass. The neighbouring tests do compare ShownText(), so the weak spot is just this one place, but it is the place where the balloon has been held back and then returns.

I want one way of asking for a balloon, so I add a fixture function, Shows, that waits up to the same 3000 ms and then compares the text once. It compares at the moment the balloon is first seen, and does not go on waiting for the right text. Otherwise a balloon that first appears with the wrong text and is corrected later would pass, which would be looser than the present pair of qWaitFor and EXPECT_EQ.

Shows returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was expected to be true, and the EXPECT_EQ it replaces already says more than that. With the result type the message tells apart the two ways to fail: no balloon came up at all, or one came up with a text, which is then quoted.

As an example, suppose the balloon returned after the menu with an empty text. Under the present lines qWaitFor sees IsShown() become true and the test passes. Under the new lines Shows finds that the empty text differs from "parameters of the selected calculation" and fails, quoting the empty text. With the right text both versions pass, so the check becomes stricter without asking for any new behaviour.

The second control is another button in the same window, called neighbour, and its position matters. The balloon stands below the mouse, or above it near the bottom of the screen. A second button under the first could therefore be covered by a balloon and lose the mouse to it. I place it at (100, 0) with the same size of 80 by 30, so that both mouse positions are at the same height and 20 pixels separate the buttons. The first button keeps its size, so the positions that the existing tests use on it remain valid.

For the click I wait for the balloon, click the button where the mouse already is, and expect the balloon to be gone at once, just as the key press test does. Here I use ASSERT_TRUE on Shows. If no balloon ever came up, the following EXPECT_FALSE would hold for no good reason, and the test should stop at the real fault instead.

For the time limit I let the mouse rest and wait for the balloon to disappear, with AutoPopDelayMs plus 1000 ms as the bound. The extra second allows for timer coarseness and a busy machine. The class only promises "at most", so I do not assert a minimum display time. The price is a test that runs for about five and a half seconds, since the delay is a constant and the class offers no setter for it. I accept that, because the alternative is to leave this half of the contract unchecked.

The crossing case is the one where timing needs care. The mouse rests on the first button for three quarters of InitialDelayMs, which is 375 ms, then moves to neighbour and rests there for another half, 250 ms. In total 625 ms have passed, but only 250 ms on the control under the mouse. If the delay kept running from the first button, a balloon would be up by then, since 625 is well past 500. With the promised behaviour nothing is up yet, and the balloon that follows must carry the neighbour's text.

I could use two halves instead, which add up to exactly 500 ms. A timer that was wrongly left running might then fire a few milliseconds after the check, and the fault would slip through. Taking three quarters first keeps 125 ms of clear distance on that side, while the check after the second rest still has 250 ms in hand before a correct balloon may appear. That is the same margin the existing test of the delay has.

A control without a text is the other side of crossing. The mouse starts a rest on the explained button, leaves halfway for neighbour, and stays there for twice the delay. No balloon may appear: the first control has not had its full rest, and the second has nothing to say. I do not test here whether an already visible balloon goes when the mouse leaves its control. It probably does, but the class comment names only clicks, keys and the time limit.

UpdateTipText is checked today with a single control, so an implementation that replaced the text for all controls would pass. I add a case with two texts, change the first button's to "/a/long/path.ini", and rest on neighbour. It must still show its own text. I rest only on neighbour, because the existing test already covers the changed control, and showing two balloons in a row would make the case depend on how one is dismissed.

Only the tests change, so the tooltip behaves as before, and the new expectations follow from what the class says about itself. The first thing to watch is whether mouse moves between the two buttons reach the tooltip on the platform the tests run on. They use the same QTest::mouseMove as the existing cases, so they probably do. The comment above the fixture has to speak of two buttons, and it should say why they stand side by side, or someone will sooner or later stack them.

@@ -32,17 +32,32 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-// A shown window with one button that the tooltip explains.
+// A shown window with a button for the tooltip to explain and a second one
+// beside it. They stand side by side: a balloon below or above the mouse on
+// one of them does not cover the other at the same height.
 struct ButtonToolTip : testing::Test {
     void SetUp() override
     {
         button.resize(80, 30);
+        neighbour.setGeometry(100, 0, 80, 30);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Waits for a balloon, which must come up with text.
+    testing::AssertionResult Shows(const QString &text)
+    {
+        if (!QTest::qWaitFor([&] { return toolTip.IsShown(); }, 3000))
+            return testing::AssertionFailure() << "no balloon came up";
+        if (toolTip.ShownText() != text)
+            return testing::AssertionFailure()
+                   << "the balloon shows \"" << toolTip.ShownText().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     QPushButton button{&window};
+    QPushButton neighbour{&window};
     CPPToolTip toolTip{&window};
 };
 
@@ -52,10 +67,29 @@
     QTest::mouseMove(&button, QPoint(10, 10));
     QTest::qWait(CPPToolTip::InitialDelayMs / 2);
     EXPECT_FALSE(toolTip.IsShown());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip.IsShown(); }, 3000));
-    EXPECT_EQ(toolTip.ShownText(), QStringLiteral("click to calculate profile"));
+    EXPECT_TRUE(Shows(QStringLiteral("click to calculate profile")));
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_FALSE(toolTip.IsShown());
+}
+
+TEST_F(ButtonToolTip, HidesOnAClick)
+{
+    toolTip.AddTool(&button, QStringLiteral("click to calculate profile"));
+    QTest::mouseMove(&button, QPoint(10, 10));
+    ASSERT_TRUE(Shows(QStringLiteral("click to calculate profile")));
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(toolTip.IsShown());
+}
+
+// Without a click or a key the balloon goes by itself, though the mouse still
+// rests on the control.
+TEST_F(ButtonToolTip, HidesByItselfAfterItsTime)
+{
+    toolTip.AddTool(&button, QStringLiteral("click to calculate profile"));
+    QTest::mouseMove(&button, QPoint(10, 10));
+    ASSERT_TRUE(Shows(QStringLiteral("click to calculate profile")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolTip.IsShown(); },
+                                CPPToolTip::AutoPopDelayMs + 1000));
 }
 
 // Without a compositor a translucent window shows black where nothing is
@@ -79,6 +113,31 @@
     EXPECT_EQ(painted.pixelColor(w / 2, h - 1), QColor(0, 0, 0)); // the outline
 }
 
+// Crossing to another control starts the rest anew: both rests together are
+// longer than the delay, the one on the second control is not.
+TEST_F(ButtonToolTip, CountsTheRestFromTheControlLastEntered)
+{
+    toolTip.AddTool(&button, QStringLiteral("click to calculate profile"));
+    toolTip.AddTool(&neighbour, QStringLiteral("result of the last calculation"));
+    QTest::mouseMove(&button, QPoint(10, 10));
+    QTest::qWait(3 * CPPToolTip::InitialDelayMs / 4);
+    QTest::mouseMove(&neighbour, QPoint(10, 10));
+    QTest::qWait(CPPToolTip::InitialDelayMs / 2);
+    EXPECT_FALSE(toolTip.IsShown());
+    EXPECT_TRUE(Shows(QStringLiteral("result of the last calculation")));
+}
+
+// Nor does the control that the mouse left too early show its text there.
+TEST_F(ButtonToolTip, ShowsNothingOverAControlWithoutAText)
+{
+    toolTip.AddTool(&button, QStringLiteral("click to calculate profile"));
+    QTest::mouseMove(&button, QPoint(10, 10));
+    QTest::qWait(CPPToolTip::InitialDelayMs / 2);
+    QTest::mouseMove(&neighbour, QPoint(10, 10));
+    QTest::qWait(2 * CPPToolTip::InitialDelayMs);
+    EXPECT_FALSE(toolTip.IsShown());
+}
+
 // A right click opens the grid's menu: the control's balloon must not cover
 // the entries, however long the mouse rests.
 TEST_F(ButtonToolTip, ShowsNothingWhileAMenuIsOpen)
@@ -93,7 +152,7 @@
     EXPECT_FALSE(toolTip.IsShown());
     menu.close();
     QTest::mouseMove(&button, QPoint(12, 12));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip.IsShown(); }, 3000));
+    EXPECT_TRUE(Shows(QStringLiteral("parameters of the selected calculation")));
 }
 
 TEST_F(ButtonToolTip, ShowsTheTextLastGivenForAControl)
@@ -101,8 +160,16 @@
     toolTip.AddTool(&button, QStringLiteral("result of the last calculation"));
     toolTip.UpdateTipText(&button, QStringLiteral("/a/long/path.ini"));
     QTest::mouseMove(&button, QPoint(10, 10));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toolTip.IsShown(); }, 3000));
-    EXPECT_EQ(toolTip.ShownText(), QStringLiteral("/a/long/path.ini"));
+    EXPECT_TRUE(Shows(QStringLiteral("/a/long/path.ini")));
+}
+
+TEST_F(ButtonToolTip, KeepsTheTextOfAControlWhenAnotherGetsANewOne)
+{
+    toolTip.AddTool(&button, QStringLiteral("result of the last calculation"));
+    toolTip.AddTool(&neighbour, QStringLiteral("click to calculate profile"));
+    toolTip.UpdateTipText(&button, QStringLiteral("/a/long/path.ini"));
+    QTest::mouseMove(&neighbour, QPoint(10, 10));
+    EXPECT_TRUE(Shows(QStringLiteral("click to calculate profile")));
 }
 
 // Near the bottom of the screen (the diagram's time box, its logo) the
